The trace table leaves out the 05.00 resource, meaning the connector and pins a call names. A PassThruConnect row shows protocol, flags and baud rate but not the pins, a PassThruIoctl that takes a resource does not show it, and PassThruSetProgrammingVoltage shows only a pin number that a 05.00 call does not carry. Please show the connector and pins for these three calls, and make a null pin list, an empty one, or a stated count that differs from the listed pins recognisable. Calls without a resource should look as they do today.

A call line can carry a trace::Resource: a connector, a stated num_resources, and a pin list that is nullopt when the pointer was null. The table drops it. For PassThruConnect it pushes one item, with "proto" and the connect flags in the flags column and the baud rate in the data column, and then returns the handles. DescribeIoctl handles configuration items, a numeric output and byte arrays, but has no branch for a resource. The data has been decoded by the time it reaches these lines, so this is purely a display gap.

PassThruSetProgrammingVoltage is a little worse, because it is misleading and not just silent. It always builds "pin " from the number stored under the key pin. A call that names its pins through a resource most likely has no such number, so the row probably reads "pin ?" although the trace knows the pins. When a resource is present I want that flags cell blank and the pins shown from the resource. The voltage stays where it is.

I don't want to guess the key under which the trace reader stores the resource, because a wrong literal would fail silently and look just like a call without one. Fields exposes its items, and each value is a variant, so ResourceOf can walk the arguments and return the first value that holds a Resource. A resource is something the caller passes in, so searching only the arguments is enough for these three functions. Any other entry point that carries one would need its own call to the helper.

The pins go into an item of their own and are not appended to an existing cell. For a connect with protocolId 5, baudRate 500000, connector 1 and pins 6 and 14, the present lines give one item, whose data is "500000 baud". The new lines give that same item followed by a second one whose data is "connector 1 pins 6 14". In the ioctl I add the resource after the millivolt item. That puts an output ahead of an input, but the voltage keeps its place in the list, and the order matches what PassThruSetProgrammingVoltage gives.

Long lists need a bound, since the data column is meant to wrap. I break after eight pins. With a one-digit connector, the label "connector 1 pins" takes 16 characters, and eight two-digit pins with their spaces take 24 more, so a full first row is 40 characters. Sixteen pins therefore make two items, and the second holds only numbers. The limit is a local constant of AddResource, because nothing else needs it.

The odd inputs are worth telling apart, because a trace is often read to find out why a library rejected a call. A null list with a stated count of 2 gives "connector 1 pins (no list, 2 stated)". An empty list with count 0 gives "connector 1 pins none". If the count says 4 but only pins 6 and 14 are listed, the text is "connector 1 pins 6 14 (4 stated)". When the count and the list agree I print no count, so the ordinary case stays short.

Calls without a resource must not change. AddResource returns before touching the items when ResourceOf finds nothing, and in that case the voltage branch still builds "pin " from the pin number as it does now. The signatures used by tarnix_trace stay the same, so the tool prints the additional rows without any change of its own. The comment above DescribeIoctl lists what the ioctl shows, so it has to mention pins as well.

Tests should build calls with a Resource argument and check the rows for all three functions, including the blank flags cell for the programming voltage. They should also cover a null list, an empty list, a count that disagrees, and lists of eight and nine pins, since the ninth pin is the first to open another row. A programming-voltage call with an ordinary pin number should be pinned too, to show that its single flags-and-data pair stays as it is.

@@ -82,7 +82,39 @@
   if (const auto* record = Get<trace::Record>(call, key)) AddRecord(items, label, *record, false);
 }
 
-/// The ioctl's own columns: its parameters, voltages, keyword bytes or FAST_INIT exchange.
+// Searches the arguments by type, whatever key holds the resource; nullptr when there is none.
+const trace::Resource* ResourceOf(const Call& call) {
+  for (const auto& field : call.args.items()) {
+    if (const auto* resource = std::get_if<trace::Resource>(&field.value)) return resource;
+  }
+  return nullptr;
+}
+
+// Shows the call's 05.00 resource as "connector 1 pins 6 14", wrapped onto items of kPinsPerRow
+// pins; adds nothing when the call has none. The stated count appears only when the pin list is
+// null or its length differs from that count.
+void AddResource(std::vector<Item>& items, const Call& call) {
+  static constexpr size_t kPinsPerRow = 8;
+  const auto* resource = ResourceOf(call);
+  if (resource == nullptr) return;
+  const std::string stated = std::to_string(resource->num_resources) + " stated)";
+  std::string data = "connector " + std::to_string(resource->connector) + " pins";
+  if (!resource->pins) return items.push_back({"", data + " (no list, " + stated});
+  const std::vector<uint32_t>& pins = *resource->pins;
+  if (pins.empty()) data += " none";
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0 && i % kPinsPerRow == 0) {
+      items.push_back({"", std::move(data)});
+      data.clear();
+    }
+    if (!data.empty()) data += ' ';
+    data += std::to_string(pins[i]);
+  }
+  if (pins.size() != resource->num_resources) data += " (" + stated;
+  items.push_back({"", std::move(data)});
+}
+
+/// The ioctl's own columns: its parameters, voltages, pins, keyword bytes or FAST_INIT exchange.
 void DescribeIoctl(const Call& call, std::vector<Item>& items) {
   if (const auto* config = Get<std::vector<trace::ConfigItem>>(call, "input")) {
     for (const auto& item : *config) {
@@ -92,6 +124,7 @@
     }
   }
   if (const auto mv = call.Number("output")) items.push_back({"", std::to_string(*mv) + " mV"});
+  AddResource(items, call);
   if (const auto* address = Get<trace::ByteArray>(call, "input")) {
     AddBytes(items, "", "address", address->data.value_or(std::vector<uint8_t>{}));
   }
@@ -130,6 +163,7 @@
   if (fn == "PassThruConnect") {
     items.push_back({"proto " + Num(call, "protocolId") + " " + Hex32(*call.Number("flags")),
                      Num(call, "baudRate") + " baud"});
+    AddResource(items, call);
     return "dev " + Num(call, "deviceId") + out("channelId", "ch");
   }
   if (fn == "PassThruStartPeriodicMsg") {
@@ -145,7 +179,10 @@
     return "ch " + Num(call, "channelId") + out("filterId", "filter");
   }
   if (fn == "PassThruSetProgrammingVoltage") {
-    items.push_back({"pin " + Num(call, "pin"), Num(call, "voltage") + " mV"});
+    // An 05.00 call names its pins in a resource, which gets an item of its own.
+    items.push_back({ResourceOf(call) != nullptr ? "" : "pin " + Num(call, "pin"),
+                     Num(call, "voltage") + " mV"});
+    AddResource(items, call);
   }
   for (const char* key : {"firmware", "dll", "api", "text", "name"}) {
     if (const auto* text = Get<std::string>(call, key)) items.push_back({key, "\"" + *text + "\""});
